Saving a parameter key goes wrong when two stations touch the same key at the same moment. If both store a key that does not exist yet, the slower one can fail and its settings are lost, although the key is there by then and could simply take the new text. If another station deletes the key midway through a save, `ParamWrite` can return true with nothing stored. Both forms of `ParamWrite` should store the text in these cases, treat a key that another station has just created as an existing one, title included, and return true only when a row was written.

`StoreKey` decides between inserting and updating by asking first. It runs `SELECT COUNT(*) FROM VRTNPAR WHERE CHAVE = :PWCHAVE`, keeps the answer in `exists`, closes that statement, and only then prepares an INSERT or an UPDATE. The answer is correct when it is read, but nothing holds it true until the second statement runs. The transaction is read committed, so another station can commit a change to the same key between the two statements.

The first consequence concerns new keys. Two stations can both get a count of 0 and both choose the INSERT. I expect `CHAVE` to be unique in `VRTNPAR`, because the code treats it as the identity of a row, although the table definition still has to be checked. With a unique key the later INSERT raises a `DbError`, and both `ParamWrite` functions turn that into false. The station loses its settings even though the obstacle is only that the row now exists.

The second consequence is quieter. Suppose the count is 1 and another station then deletes the row and commits. The UPDATE matches no row, which is not an error for the database, and `StoreKey` never looks at how many rows it changed. The `ParamWrite` that works through the slot commits and returns true, and the one that takes a `Transaction` returns true as well, while the key is absent from the table.

Take a key `K` that is not stored yet, with the text `001)A` plus CR LF on station one and `001)B` plus CR LF on station two. Under the present lines both counts give 0. Station one inserts and commits, station two's INSERT meets the existing key, and its `ParamWrite` returns false with `001)A` left in the table. Under the new lines station two's UPDATE matches nothing, its INSERT fails, a further UPDATE finds the committed row, and the call returns true with `001)B` stored.

Now take `K` as an existing key that another station deletes just after the count has returned 1. Today the UPDATE changes 0 rows and the result is still true. With the new lines, if the deletion is committed before the UPDATE runs, `UpdateRow` returns false and `InsertRow` puts the key back with this station's text. The true that the caller receives then stands for a row that was really written.

The approach is to let the write answer the question. `Statement` already offers `affectedRows()`, so an UPDATE that reports 0 rows says that the key is missing at the moment of writing. This removes the gap between asking and acting for keys that exist, and it also saves the separate count. Only a missing key needs a second statement, so I expect the ordinary save of existing settings to get slightly cheaper.

An INSERT can still lose to another station that commits the same key after our UPDATE has run. For that case `StoreRow` catches the `DbError` from `InsertRow` and tries `UpdateRow` once more. The engine undoes a failed statement on its own and leaves the transaction usable, and a read committed transaction sees the row that the other station has just committed. That matters for the `ParamWrite` that works in the caller's transaction, because the report files store several keys in one transaction and must not lose the earlier ones over this.

I considered keeping the count and starting the whole save again in a fresh transaction after a failure. That would work for the slot version, but the other version does not own its transaction and cannot restart it. A single `UPDATE OR INSERT` statement is also tempting, but the two branches cut the title to different widths, `NewKeyTitleWidth` for a new key and `TitleColumnWidth` for an existing one. One statement with one title parameter cannot keep that distinction without extra SQL, so separate statements are clearer.

I also decided against a loop of several attempts. A failed INSERT may mean that another station holds an uncommitted row with the same key, and in that case the INSERT has already waited for the lock timeout. Repeating it would multiply that wait in front of the user. One further UPDATE is enough for the case where the other station has committed. If that UPDATE finds no row, the bare `throw` passes on the original error from the INSERT, and `ParamWrite` returns false as it does now.

Failures that have nothing to do with other stations keep their outcome. If the table cannot be written at all, the first UPDATE throws and the result is false. If the INSERT is refused for a reason of its own, such as a value the column does not accept, the second UPDATE matches nothing and the INSERT's error goes up. If the second UPDATE itself meets a locked record, its own `DbError` propagates and is caught in the same place.

The title deserves a word, because the race now decides which width applies. A station whose INSERT loses ends in `UpdateRow`, so its title is cut at `TitleColumnWidth`, as for any existing key. That is consistent, since the key does exist by then. An empty title still leaves `CAMPO` out of both statements, so in that case the title written by the other station survives.

Splitting the work into an update, an insert and the function that combines them would mean passing key, text and title through each call. I therefore gather them in a small `ParamRow`, and `TextToWrite` becomes `RowToWrite`, which fills it. The loop that clears lines whose trimmed text is `#` stays as it is, so the text still comes from `FormatParamText` over the same span, and the clearing in `ParamLines` still happens before any statement runs.

For callers the signatures do not change, and only the result in the contested cases does. Some settings code returns the result of `ParamWrite` directly, so a false there probably reaches the user as a failed save, and a wrong true hides a loss. The comment in the slot version's catch block should also mention a new key that another station has not committed yet, since that is now the remaining way for two new keys to collide.

A test should pin down the plain paths first: a new key is inserted with the shorter title, an existing key is updated with the longer one, and an empty title leaves the stored title alone. A test with two connections can then hold an uncommitted INSERT of the same key and check that `ParamWrite` returns false once the lock timeout passes. The winning case needs the other station to commit while our INSERT waits, so it takes a second thread or process. After it, the test should find one row with the later text and a result of true.

@@ -124,48 +124,68 @@
 
 namespace {
 
-// Lines 1..count of ParamLines as the TEXTO of a key; "#" lines are cleared
-// in ParamLines too.
-QString TextToWrite(int count) {
+// What a write stores under one key of VRTNPAR: its TEXTO and, unless the
+// title is empty, its title (an empty one leaves the stored title alone).
+struct ParamRow {
+    QString key;
+    QString text;
+    QString title;
+
+    bool hasTitle() const { return !title.isEmpty(); }
+};
+
+// The row that stores lines 1..count of ParamLines under the key; "#" lines
+// are cleared in ParamLines too.
+ParamRow RowToWrite(const QString& key, int count, const QString& title) {
     const int span = ParamLineSpan(count);
     ParamLineArray& lines = ParamLines();
     for (int n = 1; n <= span; ++n)
         if (lines.line(n).trimmed() == u'#') lines.setLine(n, QString());
-    return FormatParamText(lines.lines(span));
-}
-
-// Inserts or updates the key in `transaction`. Whether the key exists is
-// asked in the transaction that writes it, so the answer is the latest
-// committed one (not a report's moment). Throws DbError.
-void StoreKey(Transaction& transaction, const QString& key, const QString& text,
-              const QString& title) {
-    Connection& connection = *transaction.connection();
-    const bool withTitle = !title.isEmpty();
-    Statement count(connection, transaction,
-                    u"SELECT COUNT(*) FROM VRTNPAR WHERE CHAVE = :PWCHAVE"_s);
-    count.bind(u"PWCHAVE"_s, key);
-    count.open();
-    const bool exists = count.fetch() && count.value(0).toInt() > 0;
-    count.close();
-    if (!exists) {
-        Statement insert(connection, transaction,
-                         u"INSERT INTO VRTNPAR (CHAVE,TEXTO"_s +
-                             (withTitle ? u",CAMPO"_s : QString()) +
-                             u") VALUES (:PWCHAVE,:PWTEXTO"_s +
-                             (withTitle ? u",:PWTITULO"_s : QString()) + u')');
-        insert.bind(u"PWCHAVE"_s, key);
-        insert.bind(u"PWTEXTO"_s, text);
-        if (withTitle) insert.bind(u"PWTITULO"_s, title.left(NewKeyTitleWidth));
-        insert.execute();
-    } else {
-        Statement update(connection, transaction,
-                         u"UPDATE VRTNPAR\nSET TEXTO = :WTEXTO\n"_s +
-                             (withTitle ? u",    CAMPO = :PWTITULO\n"_s : QString()) +
-                             u"WHERE CHAVE = :PWCHAVE"_s);
-        update.bind(u"WTEXTO"_s, text);
-        if (withTitle) update.bind(u"PWTITULO"_s, title.left(TitleColumnWidth));
-        update.bind(u"PWCHAVE"_s, key);
-        update.execute();
+    return {key, FormatParamText(lines.lines(span)), title};
+}
+
+// Writes the row over the stored one, its title cut to what the column holds.
+// False when the table has no such key. Throws DbError.
+bool UpdateRow(Transaction& transaction, const ParamRow& row) {
+    Statement update(*transaction.connection(), transaction,
+                     u"UPDATE VRTNPAR\nSET TEXTO = :WTEXTO\n"_s +
+                         (row.hasTitle() ? u",    CAMPO = :PWTITULO\n"_s : QString()) +
+                         u"WHERE CHAVE = :PWCHAVE"_s);
+    update.bind(u"WTEXTO"_s, row.text);
+    if (row.hasTitle()) update.bind(u"PWTITULO"_s, row.title.left(TitleColumnWidth));
+    update.bind(u"PWCHAVE"_s, row.key);
+    update.execute();
+    return update.affectedRows() > 0;
+}
+
+// Adds the row as a new key, with the shorter title new keys take. Throws
+// DbError, also when another station has stored the key meanwhile.
+void InsertRow(Transaction& transaction, const ParamRow& row) {
+    Statement insert(*transaction.connection(), transaction,
+                     u"INSERT INTO VRTNPAR (CHAVE,TEXTO"_s +
+                         (row.hasTitle() ? u",CAMPO"_s : QString()) +
+                         u") VALUES (:PWCHAVE,:PWTEXTO"_s +
+                         (row.hasTitle() ? u",:PWTITULO"_s : QString()) + u')');
+    insert.bind(u"PWCHAVE"_s, row.key);
+    insert.bind(u"PWTEXTO"_s, row.text);
+    if (row.hasTitle()) insert.bind(u"PWTITULO"_s, row.title.left(NewKeyTitleWidth));
+    insert.execute();
+}
+
+// Updates the key in `transaction`, or inserts it when it is not there. The
+// UPDATE itself tells whether the key exists, so the answer is the latest
+// committed one (not a report's moment) and cannot grow old before the write.
+// Throws DbError.
+void StoreRow(Transaction& transaction, const ParamRow& row) {
+    if (UpdateRow(transaction, row)) return;
+    try {
+        InsertRow(transaction, row);
+    } catch (const DbError&) {
+        // Another station may have committed the same new key since the UPDATE
+        // looked for it. Only the insert was undone, so the transaction goes
+        // on and the key is written as an existing one. With still no row to
+        // update, the insert failed for a reason of its own.
+        if (!UpdateRow(transaction, row)) throw;
     }
 }
 
@@ -174,17 +194,18 @@
 bool ParamWrite(Connection* connection, const QString& key, int count, const QString& title) {
     if (!connection || !connection->isConnected()) return false;
 
-    const QString text = TextToWrite(count);
+    const ParamRow row = RowToWrite(key, count, title);
     DataSlot& slot = DataModule().slot(Slot::T_SQL);
     try {
         slot.bind(connection);
         if (slot.transaction().isActive()) slot.commit();
         slot.startTransaction();
-        StoreKey(slot.transaction(), key, text, title);
+        StoreRow(slot.transaction(), row);
         slot.commit();
         return true;
     } catch (const DbError&) {
-        // A record another station holds fails here after the lock timeout.
+        // A record another station holds, or a new key it has not committed
+        // yet, fails here after the lock timeout.
         slot.rollback();
         return false;
     }
@@ -192,9 +213,9 @@
 
 bool ParamWrite(Transaction& transaction, const QString& key, int count, const QString& title) {
     if (!transaction.isActive() || transaction.mode() != TransactionMode::ReadWrite) return false;
-    const QString text = TextToWrite(count);
+    const ParamRow row = RowToWrite(key, count, title);
     try {
-        StoreKey(transaction, key, text, title);
+        StoreRow(transaction, row);
         return true;
     } catch (const DbError&) {
         return false;
